Under the comparison method, the table's tip for the F column explains the deviation of arcs alone, although lines have a deviation of their own there, computed differently. The tip should also give the formula for lines, in Chinese and English, so students can check those rows.

The tip of the `Deviation` column is one fixed text, "圆弧本步之后的偏差 F = X² + Y² − R²", and it speaks of arcs alone. That is right for the machine's own method, where lines have no deviation. Under `motion::Interpolation::Comparison`, however, lines in the XY plane are stepped by `ComparisonLine`, which judges F = |Y|·|Xe| − |X|·|Ye|. A student who applies the circle formula to such a row gets a wrong figure. At present `textbookTitle` uses `method` only to choose the title of `Calculation`, so `Deviation` reads the same whatever the method is.

The obvious route is a second title, as `inPulses` is for `Calculation`. A new Chinese sentence would need a catalogue entry, though, and without one `englishTitle` falls back to Chinese for an English reader. I therefore keep the existing tip, which is already looked up for each language, and append a line that needs no translation: the G codes of straight moves and the formula. Changing the shared tip for all methods would be shorter, but it would promise a line deviation under the machine's method and under digital integration, where lines have none.

`ColumnTitle` holds bare pointers and `textbookTitle` returns a reference, so the joined texts must outlive the call. Function-local statics do that, one string per language, and the language is still read on each call, so a switch takes effect the next time a title is requested. The caption keeps its pointer, so the CSV, which takes only captions from the titles, is unaffected. Lines that move Z are still stepped by the machine's routine under comparison and have no F; the added formula does not apply to those rows.

For example, `textbookTitle(Deviation, Comparison)` in Chinese now gives only the arc sentence; afterwards it gives that sentence, a line break and "G00/G01: F = |Y|·|Xe| − |X|·|Ye|". With `Integration` the same column still gives the arc sentence alone. A test should pin down both results, and check in English that the tip begins with the translated sentence and ends with the same formula.

@@ -1,7 +1,8 @@
 /*
  * Gives the titles and cell texts of the table in textbook units. The Chinese titles sit in an
  * array indexed by TextbookColumn. English copies are built once from the catalogue. The
- * calculation column swaps to a caption in pulses whenever the method is not the machine's. Cells
+ * calculation column swaps to a caption in pulses whenever the method is not the machine's. Under
+ * the comparison method the tip of F also gives the formula of the lines' deviation. Cells
  * take the row's precomputed texts, and the coordinate and deviation columns get the typographic
  * minus.
  */
@@ -35,6 +36,10 @@
     {"F\n（脉冲²）", "圆弧本步之后的偏差 F = X² + Y² − R²"},
 };
 
+// What the tip of F adds under comparison, where lines have a deviation too. It reads alike in
+// both languages, so the catalogue needs no entry for it.
+constexpr const char* lineDeviation = "\nG00/G01: F = |Y|·|Xe| − |X|·|Ye|";
+
 }  // namespace
 
 ColumnTitle englishTitle(const ColumnTitle& chinese) {
@@ -58,6 +63,14 @@
         said[TextbookColumns] = englishTitle(inPulses);
         return said;
     }();
+    if (column == Deviation && method == motion::Interpolation::Comparison) {
+        // Built once like the English titles; the strings keep the texts the titles point to.
+        static const std::string tips[] = {std::string(titles[Deviation].tip) + lineDeviation,
+                                           std::string(english[Deviation].tip) + lineDeviation};
+        static const ColumnTitle deviations[] = {{titles[Deviation].caption, tips[0].c_str()},
+                                                 {english[Deviation].caption, tips[1].c_str()}};
+        return deviations[words::spoken() == words::Language::english ? 1 : 0];
+    }
     const bool pulses = method != motion::Interpolation::Machine;
     // For example, Calculation under a textbook method maps to index TextbookColumns, the inPulses
     // slot; every other column keeps its own index.
